Reading an HTTP stream without blocking does not work today. Once the bytes already held are consumed, `in_avail()` reports 0 and `readsome()` returns nothing, however much the server has sent since, and even when the document has ended. Both calls should pick up newly arrived data without waiting, and should signal the end of the body. A transfer that broke off should print its message and set the bad bit, as in a blocking read.

`ZrHttpStreamBuffer` overrides only `underflow()`. When the get area is empty, `in_avail()` asks `showmanyc()`, and the default in `std::streambuf` returns 0. That 0 means "nothing known", and the default does nothing to change it. Here the transfer is driven on demand, from `underflow()`, so a caller that only polls never moves it forward. `readsome()` builds on `in_avail()`, so it also returns 0 characters each time and never sets the end-of-file bit.

The remedy is to override `showmanyc()` so that it takes the transfer one step and reports the result. It needs the same beginning as `underflow()`: drop the consumed window, give up if `m_theEasy` is null, and resume a paused transfer. It also needs the same ending: call `setg` on the new bytes, or report a failure and stop. I move these two parts into `prepareWindow()` and `offerWindow()`, so that the blocking and the polling path cannot drift apart. Calling `underflow()` from `showmanyc()` would be shorter, but it runs `driveWhile` until there is data or the transfer is done, and a poll must not wait for that. Instead I call `step()` once, and only if resuming has not already filled the window. `step()` probably returns without sleeping, which I still have to check.

Take a document whose first window holds 16384 bytes, all of them consumed. Today `in_avail()` gives 0, and it gives 0 again on every further call, although more data may be waiting on the socket. With the override, the call returns 4096 if the step brings in 4096 bytes, and `readsome()` can then copy them. It returns 0 if nothing has arrived and the transfer is still running. If the transfer has finished with `CURLE_OK` and the window is empty, `in_avail()` returns -1 where it returns 0 today, and `readsome()` turns that into the end-of-file bit.

A broken transfer needs care, because -1 alone would look like a normal end. `offerWindow()` therefore keeps the existing sequence: `reportFailure()`, then `badbit` on the owner, then `stopTransfer()`. After that `m_theEasy` is null, so later polls return -1 at once. A poll also discards the consumed window, just as a refill in `underflow()` does, so `unget()` directly after a poll on an empty get area no longer succeeds. I leave the stall time-out out of the polling path: the time between two polls belongs to the caller and says nothing about a silent server. The limit on the whole transfer is set on the libcurl handle, so it should still end one that is only polled.

Blocking reads keep their order of operations, since `underflow()` makes the same calls through the two helpers. A test should read a body longer than one window using only `readsome()`, with a short sleep whenever it returns 0, and compare the text with the served document and expect `eof()` without `bad()`. A second test should poll a transfer that breaks off midway and expect `bad()` and a single message. The class comment names `underflow()` as the place that drives the transfer, so it has to mention `showmanyc()` as well.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // The stream buffer behind ZrIfHttpStream: a libcurl transfer driven through the multi interface on
-// demand, from underflow(). Body bytes land in a window; when the window is full the transfer is
+// demand, from underflow() and, without waiting, from showmanyc(), which is what in_avail() and
+// readsome() ask. Body bytes land in a window; when the window is full the transfer is
 // paused and resumed only once the reader has consumed the window.
 class ZrHttpStreamBuffer : public std::streambuf {
  public:
@@ -75,8 +76,11 @@
 
  protected:
   int_type underflow() override;
+  std::streamsize showmanyc() override;
 
  private:
+  bool prepareWindow();
+  bool offerWindow();
   static size_t receiveBody(char* data, size_t size, size_t count, void* self);
   static size_t receiveHeader(char* data, size_t size, size_t count, void* self);
 
@@ -251,27 +255,49 @@
   m_theDone = true;
 }
 
-std::streambuf::int_type ZrHttpStreamBuffer::underflow() {
-  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+// Drops the consumed window and resumes a paused transfer; false when there is no transfer any more.
+bool ZrHttpStreamBuffer::prepareWindow() {
   m_theWindow.clear();
   setg(nullptr, nullptr, nullptr);
-  if (!m_theEasy) return traits_type::eof();
+  if (!m_theEasy) return false;
 
   if (m_thePaused) {
     m_thePaused = false;
     curl_easy_pause(m_theEasy, CURLPAUSE_CONT);  // may hand over the held-back data at once
   }
-  driveWhile([this] { return m_theWindow.empty() && !m_theDone; });
+  return true;
+}
+
+// Hands the window to the reader. An empty window means that the transfer is over: it is then
+// stopped, after a bad end has been reported, and the result is false.
+bool ZrHttpStreamBuffer::offerWindow() {
   if (m_theWindow.empty()) {
     if (m_theResult != CURLE_OK) {
       reportFailure();
       m_theOwner.setstate(std::ios::badbit);
     }
     stopTransfer();
-    return traits_type::eof();
+    return false;
   }
   setg(m_theWindow.data(), m_theWindow.data(), m_theWindow.data() + m_theWindow.size());
-  return traits_type::to_int_type(*gptr());
+  return true;
+}
+
+std::streambuf::int_type ZrHttpStreamBuffer::underflow() {
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  if (!prepareWindow()) return traits_type::eof();
+  driveWhile([this] { return m_theWindow.empty() && !m_theDone; });
+  return offerWindow() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+}
+
+// Called by in_avail() when the get area is empty: takes the transfer one step without waiting.
+// 0 when nothing has arrived yet, -1 at the end. The time between polls is the reader's, so the
+// stall time-out does not apply here.
+std::streamsize ZrHttpStreamBuffer::showmanyc() {
+  if (!prepareWindow()) return -1;
+  if (m_theWindow.empty() && !m_theDone) step();
+  if (m_theWindow.empty() && !m_theDone) return 0;
+  return offerWindow() ? egptr() - gptr() : -1;
 }
 
 size_t ZrHttpStreamBuffer::receiveBody(char* data, size_t size, size_t count, void* self) {
